Looking up a game or theme by name can read a file from a configured directory, and that empties the list of known records. A game defined directly in the configuration file is then lost for good: a later get_game for it searches every file, returns null, and list_games lacks it even after load_all_games. Themes behave the same way.

Once every directory has been read, whether by a lookup's full search or by load_all_games or load_all_themes, each name the run still keeps should be listed and findable. Names must not gain duplicate entries, and registration order must hold.

The catalogues hold each kind of record in two places. games_owned and themes_owned keep every registered record until the run ends, while game_list and theme_list are what lookups and listings use. register_record pushes a new record onto both at once. The lists, however, are emptied by every lazy read, that is, whenever a lookup reads the file of the requested name from a directory. The owning vectors are untouched by that, so the two drift apart.

Emptying the list makes sense for records that came from a directory, because load_all reads those files again and would otherwise list them twice. It does not work for a record defined directly in the configuration file, because no directory read brings it back. load_all only calls load_directory on each directory and clears dirs and keys. The final find_record in lazy_lookup then searches a list that contains only what the directories supplied.

Take a configuration that defines a game called mine and names one game directory holding a file klondike1, which defines klondike1. get_game("klondike1") reads that file, returns the record and leaves game_list empty. A following get_game("mine") finds nothing in the list and no file of that name, so it prints the warning and calls load_all. The list now holds one fresh klondike1, find_record fails and the caller gets null, although the mine record still sits in games_owned.

The same divergence appears when the run already keeps MAX_GAMES records, which is 2000. If a lazy read has emptied the list at that point, load_all parses the files again, but every new record is refused, so the list stays empty. Games the run does keep then become unreachable by name. A file that disappears between the lazy read and the full read has the same effect on a smaller scale.

The most direct alternative is to stop emptying the list on a lazy read. That contradicts what the header promises about lazy reads, and it would make the next load_all list directory games twice. Another option is a fallback that searches the owned records at the end of lazy_lookup. That would cure the null result, but list_games would still lack the record after load_all_games, which the menu calls, and every repeated lookup would go through the warning again.

I prefer to repair the list at the one moment when it is meant to be complete, which is the end of load_all. Both the full search in lazy_lookup and the public load_all_games and load_all_themes pass through there, so one step serves them all. A new helper, relist_records, takes the owned vector and the list and puts back the records whose names the list lacks. load_all becomes a template with those two extra parameters, and lazy_lookup gains the owned vector so that it can pass it on.

Duplicates are the main hazard, because the owned vector legitimately holds several records of one name once a file has been read twice. The helper therefore collects the listed names in a set first, and an unlisted record goes back only if its name can still be inserted into that set. The freshly read record wins over its older copies, so a lookup that succeeds after a full read today returns the same record as before. Among several unlisted records of one name, the first registered is kept, which matches the way find_record takes the first match.

Order matters too, since the header describes the lists as being in registration order. Appending the missing records at the end would break that. Because register_record pushes onto both vectors together, the list is always a subsequence of the owned vector, so one walk over the owned records with a cursor into the list is enough to tell which are already listed. Rebuilding during that walk gives a merged list in registration order.

With the earlier example, games_owned holds mine, the first klondike1 and the second klondike1, and the list holds only the second klondike1 when load_all finishes its reads. The helper puts mine back, skips the first klondike1 because its name is taken, and keeps the second. The list becomes mine, klondike1, and get_game("mine") returns its record. A second get_game("mine") then finds it in the list at once, without a warning.

When no lazy read has taken place, the list and the owned vector have the same size, and the helper returns immediately. If records were listed twice under one name by the files themselves, they stay listed as they are, because listed records are always carried over. In the full-run case the helper restores one record for each name from the 2000 kept. The set holds string_views into the records' own names, which is safe because the records are heap-allocated and outlive the helper.

Some things stay deliberately unchanged. A lazy read still empties the list, so list_games right after a successful lazy lookup gives what it gives today. The warning is still printed the first time mine is looked up in the example, and its text remains correct, since there is no file of that name. A name that no kept record bears still yields null. The comments above load_all and lazy_lookup need to say what is now restored, and "the list" there has to distinguish directories from records.

A test should define a game in configuration text, add a directory with one other game, look up the directory's game and then the first one, and expect the original pointer back. It should also check that list_games then holds exactly two entries in registration order. A second case should call load_all_games after the lazy lookup instead of asking for the name, and a third should repeat the first with themes. A lookup of an unknown name should still be null after all that.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <dirent.h>
 #include <sys/stat.h>
+#include <unordered_set>
 
 #include "config/config_file.h"
 #include "config/lexer.h"
@@ -58,6 +59,28 @@
     owned.push_back(std::move(record));
 }
 
+// Lists again what lazy reads took off the list: of the kept records whose name the
+// list lacks, the first registered of each name. Records listed already stay, and the
+// list stays in registration order.
+template <typename Record>
+void relist_records(const std::vector<std::unique_ptr<Record>>& owned,
+                    std::vector<Record*>& list) {
+    if (list.size() == owned.size()) return; // nothing was taken off
+    std::unordered_set<std::string_view> names;
+    for (const Record* record : list)
+        names.insert(*record->name);
+    std::vector<Record*> merged;
+    merged.reserve(owned.size());
+    // The list holds some of the owned records, in the same order: one walk meets both.
+    size_t next = 0;
+    for (const std::unique_ptr<Record>& record : owned) {
+        const bool listed = next < list.size() && list[next] == record.get();
+        if (listed) ++next;
+        if (listed || names.insert(*record->name).second) merged.push_back(record.get());
+    }
+    list = std::move(merged);
+}
+
 template <typename Record>
 Record* find_record(const std::vector<Record*>& list, std::string_view name) {
     for (Record* record : list)
@@ -65,21 +88,27 @@
     return nullptr;
 }
 
-// Reads each directory of a copy of the list, newest first, then empties the list;
-// directories named by the files read meanwhile are dropped with it.
-void load_all(std::vector<std::string>& dirs, std::vector<std::string>& keys) {
+// Reads each directory of a copy of `dirs`, newest first, then empties `dirs`;
+// directories named by the files read meanwhile are dropped with it. Kept records that
+// no directory gave again (those of the configuration file itself, or any that the
+// limit of the run refused a second time) are then put back on the list.
+template <typename Record>
+void load_all(std::vector<std::string>& dirs, std::vector<std::string>& keys,
+              const std::vector<std::unique_ptr<Record>>& owned, std::vector<Record*>& list) {
     const std::vector<std::string> reading = dirs;
     for (const std::string& dir : reading)
         load_directory(dir);
     dirs.clear();
     keys.clear();
-}
-
-// The lookup shared by games and themes; `kind` is the word of the warning.
-template <typename Record>
-Record* lazy_lookup(std::string_view name, std::vector<Record*>& list,
-                    std::vector<std::string>& dirs, std::vector<std::string>& keys,
-                    const char* kind) {
+    relist_records(owned, list);
+}
+
+// The lookup shared by games and themes; `kind` is the word of the warning. Its last
+// resort, reading everything, also finds what an earlier lazy read took off the list.
+template <typename Record>
+Record* lazy_lookup(std::string_view name, const std::vector<std::unique_ptr<Record>>& owned,
+                    std::vector<Record*>& list, std::vector<std::string>& dirs,
+                    std::vector<std::string>& keys, const char* kind) {
     if (Record* found = find_record(list, name)) return found;
     const std::vector<std::string> searching = dirs; // reading may add directories
     for (const std::string& dir : searching) {
@@ -92,7 +121,7 @@
     }
     std::printf("Warning: file \"%s\" not found, searching all %s files\n",
                 std::string(name).c_str(), kind);
-    load_all(dirs, keys);
+    load_all(dirs, keys, owned, list);
     return find_record(list, name);
 }
 
@@ -124,20 +153,22 @@
 }
 
 GameRule* get_game(std::string_view name) {
-    return lazy_lookup(name, catalogues.game_list, catalogues.game_dirs, catalogues.game_dir_keys,
-                       "game");
+    return lazy_lookup(name, catalogues.games_owned, catalogues.game_list, catalogues.game_dirs,
+                       catalogues.game_dir_keys, "game");
 }
 
 Theme* get_theme(std::string_view name) {
-    return lazy_lookup(name, catalogues.theme_list, catalogues.theme_dirs,
+    return lazy_lookup(name, catalogues.themes_owned, catalogues.theme_list, catalogues.theme_dirs,
                        catalogues.theme_dir_keys, "theme");
 }
 
 void load_all_games() {
-    load_all(catalogues.game_dirs, catalogues.game_dir_keys);
+    load_all(catalogues.game_dirs, catalogues.game_dir_keys, catalogues.games_owned,
+             catalogues.game_list);
 }
 void load_all_themes() {
-    load_all(catalogues.theme_dirs, catalogues.theme_dir_keys);
+    load_all(catalogues.theme_dirs, catalogues.theme_dir_keys, catalogues.themes_owned,
+             catalogues.theme_list);
 }
 
 const std::vector<GameRule*>& list_games() {
